The tests for refused deployments only check the files where we expect damage. RefusedStepWritesNothing reads back httpd.conf alone, and its one configuration has no other file. The refused section cases compare two named files. The check for a file outside the server's folder never looks at the server's own configuration. A refused run that changed an included file, or left a new one behind, could go unnoticed. These checks should cover everything below conf/, and the refused deployment should also be tried with the site section or the SSL settings in an included file.

RefusedStepWritesNothing promises more than it checks. It writes a single httpd.conf with two site folders, /srv/main and /srv/a, and requests a.test together with c.test, which no site serves. It expects the refusal text and then reads httpd.conf back. With only one file in the configuration, the test cannot show what happens to a second one.

That matters because a deployment edits several files. The configurator's header says that the requested sites get their SSL VirtualHosts where they stand, so a.test's new section belongs in whichever file holds its plain section. A partial write would therefore probably show up in an included file, which this test never has. ConfigCert's edit is meant to be planned in memory and then written all or none, and the test should hold it to exactly that.

CheckSectionEdit has a narrower form of the same gap. When a refusal is expected, it compares conf/sites/a.conf with the section it was given, and the kept file with its earlier text. Any other file below conf/ could change, or a new one could appear, and the check would still pass. The test for a file outside the server's folder looks only into other.conf for "443". It says nothing about the server's own httpd.conf, although planning must not touch that file either.

I could add one more Read comparison per file in each test. That needs a list of files in every place, and no such list can catch a file that should not exist at all. A small helper, ConfFiles, which returns everything below conf/ as a map from relative path to text, solves both problems. Two maps compare with EXPECT_EQ, a changed text makes them unequal, and so does an additional or missing key. Folders go in with a trailing slash and an empty text, so an empty folder left behind counts as well.

The helper stops at conf/ on purpose. TempRoot also points VANTREO_ROOT at the same temporary folder, so the program may keep files of its own there, such as a log. Those are not server configuration, and a test that failed on them would be wrong. All the configuration files that these refusal tests write lie below conf/, except other.conf, which sits in a separate temporary folder and keeps its own check.

For the refused deployment I turn the single configuration into a table of three. The first is the present one, with the a.test section in httpd.conf. The second moves that section into conf/extra/httpd-vhosts.conf and includes it. The third includes conf/extra/httpd-ssl.conf, which holds only an SSLSessionCache line and has no Listen for 443, so a run that went ahead would have reason to edit that file too. All three still have the folders /srv/main and /srv/a, and that is the condition for refusing c.test, so the expected text "not support user assigned domain name" applies to each of them.

Take the second configuration and suppose that a faulty run appended an SSL section to conf/extra/httpd-vhosts.conf before it threw. A check of the present kind reads only httpd.conf, finds the text it wrote, and passes. With the maps, the entry "extra/httpd-vhosts.conf" holds kVhost before the run and a longer text after it, so the comparison fails. When the refusal works as intended, both maps hold the same three entries: "extra/", "extra/httpd-vhosts.conf" and "httpd.conf".

A leftover file gives a similar picture in CheckSectionEdit. If a refused run left a temporary copy beside conf/sites/a.conf, the present comparison of a.conf with section would still succeed. The second map would have one key more than the first, and the new comparison would report it with the name of the case. I keep the direct comparisons of a.conf and the kept file, because they say more precisely which text went wrong. The comment above the function changes with it, since a refusal now means that everything below conf/ stays as it was.

In the successful branch of CheckSectionEdit I add nothing. There the run is supposed to write, and the exact text of a.conf is already pinned, both after the first run and after a renewal. In the test for the outside file the map is taken after ListSites and compared after CheckEditableFiles. It applies to both a.test and o.test, because checking what may be edited must write nothing whether it accepts or refuses.

The details to watch are small. The map has to be taken before Deploy runs, or it would record the damage as the expected state. Each table entry needs a fresh TempRoot, so that files from one configuration do not leak into the next. The failure messages should carry the case name, because three configurations now share one refusal text. The helper needs only std::filesystem, std::map and the existing Read, so no further header is required, and every expectation should hold with the configurator as it stands.

@@ -53,6 +53,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything below conf/ by its path from there: a file with its text, a
+// folder (its path ends with "/") with none. Equal before and after a step
+// that writes nothing.
+std::map<std::string, std::string> ConfFiles(const TempRoot& root) {
+    const std::filesystem::path conf = root.path() + "conf";
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(conf)) {
+        const std::string path = e.path().lexically_relative(conf).string();
+        if (e.is_directory()) files[path + "/"] = "";
+        else files[path] = Read(e.path().string());
+    }
+    return files;
 }
 
 const char* kVhost = "<VirtualHost *:80>\n  ServerName a.test\n  DocumentRoot /srv/a\n</VirtualHost>\n";
@@ -101,18 +115,35 @@
 }
 
 TEST(KeltoApacheConfig, RefusedStepWritesNothing) {
-    TempRoot root;
     // Two site folders: a name no site serves cannot be given one.
-    const std::string httpd = std::string("Listen 80\nServerName main.test\nDocumentRoot /srv/main\n") + kVhost;
-    root.Write("conf/httpd.conf", httpd);
-    FixtureApache k(root.path());
-    try {
-        k.Deploy({L"a.test", L"c.test"});
-        ADD_FAILURE() << "a name no site serves was accepted with two site folders";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("not support user assigned domain name"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(Read(root.path() + "conf/httpd.conf"), httpd);
+    const std::string main = "Listen 80\nServerName main.test\nDocumentRoot /srv/main\n";
+    struct {
+        const char* name;
+        std::map<std::string, std::string> files;
+    } cases[] = {
+        {"the site's section in httpd.conf", {{"conf/httpd.conf", main + kVhost}}},
+        {"the site's section in an included file",
+         {{"conf/httpd.conf", main + "Include conf/extra/httpd-vhosts.conf\n"},
+          {"conf/extra/httpd-vhosts.conf", kVhost}}},
+        {"an included ssl file without a Listen line",
+         {{"conf/httpd.conf", main + "LoadModule ssl_module modules/mod_ssl.so\n"
+                                     "Include conf/extra/httpd-ssl.conf\n" + kVhost},
+          {"conf/extra/httpd-ssl.conf", "SSLSessionCache \"shmcb:logs/c(512000)\"\n"}}},
+    };
+    for (const auto& c : cases) {
+        TempRoot root;
+        for (const auto& [path, text] : c.files) root.Write(path, text);
+        const auto before = ConfFiles(root);
+        FixtureApache k(root.path());
+        try {
+            k.Deploy({L"a.test", L"c.test"});
+            ADD_FAILURE() << c.name << ": a name no site serves was accepted with two site folders";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("not support user assigned domain name"), std::string::npos)
+                << c.name << ": " << e.what();
+        }
+        EXPECT_EQ(ConfFiles(root), before) << c.name;
+    }
 }
 
 TEST(KeltoApacheConfig, SiteSectionGetsItsSslCopyInItsOwnFile) {
@@ -294,9 +325,11 @@
 // Deploys a.test on the tree at root, whose conf/sites/a.conf holds
 // `section`: the file must then hold `after` ("@" standing for the root),
 // and a renewal must leave it so; with `refusal`, the run fails saying it
-// and the file stays as it was. `kept` (below the root) never changes.
+// and everything below conf/ stays as it was. `kept` (below the root) never
+// changes.
 void CheckSectionEdit(const TempRoot& root, const std::string& section, const std::string& after,
                       const char* refusal, const std::string& kept, const char* name) {
+    const auto before = ConfFiles(root);
     const std::string keptText = Read(root.path() + kept);
     FixtureApache k(root.path());
     std::string error;
@@ -309,6 +342,7 @@
     if (refusal) {
         EXPECT_NE(error.find(refusal), std::string::npos) << name << ": " << error;
         EXPECT_EQ(Read(root.path() + "conf/sites/a.conf"), section) << name;
+        EXPECT_EQ(ConfFiles(root), before) << name;
         return;
     }
     EXPECT_EQ(error, "") << name;
@@ -428,6 +462,7 @@
         FixtureApache k(root.path());
         k.ListSites();
         StateOf(k).requestedDomains = {domain};
+        const auto before = ConfFiles(root);
         if (std::wstring(domain) == L"a.test") {
             EXPECT_NO_THROW(k.CheckEditableFiles());
         } else {
@@ -439,6 +474,7 @@
             }
         }
         EXPECT_EQ(Read(elsewhere.path() + "other.conf").find("443"), std::string::npos);
+        EXPECT_EQ(ConfFiles(root), before);  // planning alone, refused or not, writes nothing
     }
 }
 
